The voice hook tests tell their story through bare user-memory indices. A hook routine writes a number in its script text, the checks further down repeat that number, and one comment inside `RunWithVoice` has to explain the numbering, including a start of VOC that no routine marks. The three-line marking routine is also spelled out again for each hook, in both scripts. Please make the scripts and the checks refer to the same readable names, and state the shape of a marking routine once. The assembled scripts, expected values and failure messages must stay as they are.

The tests observe the hooks through user memory. Each hook routine loads an index into r0, sets `user[r0]` to 1 and returns, and the checks then read the same word from the recorded frames. The index is therefore written at least twice, once inside a string literal and once as a C++ argument or subscript. Nothing connects the two except the reader's memory.

The only key to the numbers is the comment at the top of `RunWithVoice`. It says that `user[0..5]` holds the start and end of VOA, VOB and VOC, that word 6 belongs to the command after the message, and that word 7 counts polled frames. The test that goes through a real message uses words 2 and 3 in a script of its own, so its reader has to find a comment in a helper that this test never calls.

That comment is also slightly misleading. By its numbering, word 4 would be the start of VOC, but the `voice_call 2` line passes 0 as the start routine and no script routine writes word 4. A future check on `user[4]` would look meaningful and would always see 0. I want the description of the words to say plainly that this one is unused.

The second awkwardness is the repeated routine body. The shared script spells it out five times, for `a_start`, `a_end`, `b_start`, `b_end` and `c_end`, and the message test repeats it for `b_start` and `b_end`. The copies differ only in label and index, so a slip in one digit is easy to miss. A wrong index can even make a check such as "VOA never ran" pass for the wrong reason, because the routine would mark a word that the check does not read.

I give the words names as `u32` constants, because `FrameWhenUser` takes its index as `u32` and the recorded `user` array can be subscripted with one directly. An enum would also work, but it would bring implicit conversions into both the calls and `std::to_string` without any gain. The constants sit in the anonymous namespace above the fixture, so all three tests and the fixture share them, and their comment takes over the explanation from `RunWithVoice`.

For the script text, two small functions are enough. `UserOp` produces the pair of lines that load the index into r0 and apply an operation with 1 to that word. `HookRoutine` puts a label before a "mov" pair and a `ret` after it. The operation is a parameter because the poll loop needs the same pair with "add" instead of "mov", and a separate helper for one counter would duplicate the text that I am trying to state once.

The strings should come out character for character the same. For `b_end`, the present literal is `b_end: mov r0, 3\nmov user[r0], 1\nret\n`. `HookRoutine("b_end", kUserEndB)` joins the label, a colon and a space, then `mov r0, 3\n`, `mov user[r0], 1\n` and `ret\n`, which is the same text. For the poll counter, the literal is `mov r0, 7\nadd user[r0], 1\n`, and `UserOp("add", kUserPolls)` gives exactly that. The assembler therefore gets the same source, and the frame numbers that the checks compare have no reason to move.

The string concatenation needs some care in C++. In `RunWithVoice` the expression already starts from a `std::string`, so each further `+` is well formed, and neighbouring literals are still joined by the compiler before any `+` applies. In the message test the script is one plain literal today. There the first `+` has a literal on its left and the `std::string` from `HookRoutine` on its right, which is valid and makes the rest of the chain a `std::string`. `Run` takes a `const std::string&`, so both calls fit it.

I considered sharing more, in particular the sequence that finds the start frame, finds the end frame and requires at least five frames between them, since it appears in two tests. I leave it alone. The two copies carry different failure messages that say what each test is about, and an `ASSERT_NE` inside a helper would only return from the helper unless every caller checked for a fatal failure. The repetition there is short and explains itself, unlike the numbers.

I also considered generating the whole script from a table of hooks. That would hide the `voice_call` lines, which are the actual subject of the tests: the prefix, the start label and the end label should stay readable as script. Only the marking routines are incidental, so only they move into a helper. The same reasoning keeps the `jmp after` line and the `after:` label literal in the message test, because they show that the main script jumps over the routines.

Both helpers overwrite r0, as the literals do today. This matters for the poll loop and for a hook that runs nested in the message command, so the comment on `UserOp` mentions the register. In these scripts each marking pair loads r0 immediately before using it, and no later line relies on an earlier value, so the nested routine cannot disturb the marking that follows it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing check survives with the same expected value and message: VOB's start and end words reach 1, both VOA words stay 0, VOC's end word stays 0, and the poll count is 1 in the start frame and at least 10 at the end. With the names in place, `last.user[kUserEndC]` compared with 0 says by itself what the test about a missing start routine pins down.

@@ -32,6 +32,27 @@
   return 1;
 }
 
+// The user words the scripts write: 1 once the routine or command ran, and a
+// count for the polls.  VOC has no start routine, so word 4 stays unused.
+constexpr u32 kUserStartA = 0;
+constexpr u32 kUserEndA = 1;
+constexpr u32 kUserStartB = 2;
+constexpr u32 kUserEndB = 3;
+constexpr u32 kUserEndC = 5;
+constexpr u32 kUserAfterMessage = 6;  // the command after the message ran
+constexpr u32 kUserPolls = 7;         // frames polled
+
+// Script lines that apply `op` with 1 to a user word: "mov" marks it, "add"
+// counts in it.  They overwrite r0.
+std::string UserOp(const char* op, u32 word) {
+  return "mov r0, " + std::to_string(word) + "\n" + op + " user[r0], 1\n";
+}
+
+// A hook routine that marks its user word and returns.
+std::string HookRoutine(const char* label, u32 word) {
+  return std::string(label) + ": " + UserOp("mov", word) + "ret\n";
+}
+
 class VoiceHookTest : public voicetest::VoiceGame {
  protected:
   void SetUp() override {
@@ -41,25 +62,22 @@
     Wav("voc001", 100);
   }
   void RunWithVoice(const char* voice) {
-    // user[0..5]: start and end of VOA, VOB, VOC; user[6]: the command after
-    // the message ran in the same pass; user[7]: frames polled.
+    // The message plays `voice`; the loop after it polls the end every frame.
     Run(std::string("voice_call 0, @\"VOA\", a_start, a_end\n"
                     "voice_call 1, @\"VOB\", b_start, b_end\n"
                     "voice_call 2, @\"VOC\", 0, c_end\n"
                     "push @\"") +
             voice +
             "\"\n"
-            "call 0x00070001\n"
-            "mov r0, 6\nmov user[r0], 1\n"
-            "poll:\n"
-            "mov r0, 7\nadd user[r0], 1\n"
+            "call 0x00070001\n" +
+            UserOp("mov", kUserAfterMessage) +
+            "poll:\n" +
+            UserOp("add", kUserPolls) +
             "call 0x00070002\n"
-            "jmp poll\n"
-            "a_start: mov r0, 0\nmov user[r0], 1\nret\n"
-            "a_end: mov r0, 1\nmov user[r0], 1\nret\n"
-            "b_start: mov r0, 2\nmov user[r0], 1\nret\n"
-            "b_end: mov r0, 3\nmov user[r0], 1\nret\n"
-            "c_end: mov r0, 5\nmov user[r0], 1\nret\n",
+            "jmp poll\n" +
+            HookRoutine("a_start", kUserStartA) + HookRoutine("a_end", kUserEndA) +
+            HookRoutine("b_start", kUserStartB) + HookRoutine("b_end", kUserEndB) +
+            HookRoutine("c_end", kUserEndC),
         14);
   }
   advtest::ScopedCommand message{7, 1, MessageVoice};
@@ -68,28 +86,29 @@
 
 TEST_F(VoiceHookTest, OnlyTheMatchingEntryRunsItsStartAndThenItsEnd) {
   RunWithVoice("VOB001");
-  const u32 started = FrameWhenUser(2, 1);
+  const u32 started = FrameWhenUser(kUserStartB, 1);
   ASSERT_NE(started, 0u) << "VOB's start routine ran";
-  EXPECT_EQ(FrameWhenUser(6, 1), started) << "the script went on after the nested routine";
-  EXPECT_EQ(frames[started].user[7], 1) << "in the same pass";
+  EXPECT_EQ(FrameWhenUser(kUserAfterMessage, 1), started)
+      << "the script went on after the nested routine";
+  EXPECT_EQ(frames[started].user[kUserPolls], 1) << "in the same pass";
   EXPECT_EQ(frames[started].stackCount, 0u);
-  EXPECT_EQ(frames[started].user[3], 0) << "not ended while the voice plays";
-  const u32 ended = FrameWhenUser(3, 1);
+  EXPECT_EQ(frames[started].user[kUserEndB], 0) << "not ended while the voice plays";
+  const u32 ended = FrameWhenUser(kUserEndB, 1);
   ASSERT_NE(ended, 0u) << "VOB's end routine ran";
   EXPECT_GE(ended, started + 5);
   const voicetest::Frame& last = frames.back();
-  EXPECT_EQ(last.user[0], 0) << "VOA never ran";
-  EXPECT_EQ(last.user[1], 0);
-  EXPECT_EQ(last.user[3], 1) << "the end routine ran once";
-  EXPECT_GE(last.user[7], 10) << "the poll loop kept running every frame";
+  EXPECT_EQ(last.user[kUserStartA], 0) << "VOA never ran";
+  EXPECT_EQ(last.user[kUserEndA], 0);
+  EXPECT_EQ(last.user[kUserEndB], 1) << "the end routine ran once";
+  EXPECT_GE(last.user[kUserPolls], 10) << "the poll loop kept running every frame";
 }
 
 TEST_F(VoiceHookTest, AnEntryWithoutAStartRoutineNeverRunsItsEnd) {
   RunWithVoice("VOC001");
   const voicetest::Frame& last = frames.back();
-  EXPECT_EQ(last.user[6], 1);
-  EXPECT_EQ(last.user[5], 0);
-  EXPECT_GE(last.user[7], 10);
+  EXPECT_EQ(last.user[kUserAfterMessage], 1);
+  EXPECT_EQ(last.user[kUserEndC], 0);
+  EXPECT_GE(last.user[kUserPolls], 10);
 }
 
 // The same through a real message: the window takes the voice's name before
@@ -98,14 +117,13 @@
   Run("text_init 24, 0, 400, 640, 120, 0, 360, 0\n"
       "voice_call 1, @\"VOB\", b_start, b_end\n"
       "text @\"vob001\", \"Name\", \"Hi\", 0\n"
-      "jmp after\n"
-      "b_start: mov r0, 2\nmov user[r0], 1\nret\n"
-      "b_end: mov r0, 3\nmov user[r0], 1\nret\n"
-      "after:\n",
+      "jmp after\n" +
+          HookRoutine("b_start", kUserStartB) + HookRoutine("b_end", kUserEndB) +
+          "after:\n",
       20);
-  const u32 started = FrameWhenUser(2, 1);
+  const u32 started = FrameWhenUser(kUserStartB, 1);
   ASSERT_NE(started, 0u) << "the start routine ran with the message";
-  const u32 ended = FrameWhenUser(3, 1);
+  const u32 ended = FrameWhenUser(kUserEndB, 1);
   ASSERT_NE(ended, 0u) << "the end routine ran while the message waits";
   EXPECT_GE(ended, started + 5) << "not before the 100 ms voice ended";
 }
